Every undo step opened by a plain request is named after its message type, so a keyboard nudge and a drag both read "Move clip". Let an undoable request carry an optional "undoLabel" string that names the step it opens. Outside a gesture, rapid requests with different names must not share a step. A gesture keeps the name it started with. Tidy the name to one trimmed line of at most 80 characters, and use the usual name when it is missing, blank or not a string. Requests inside an edit group ignore it, and requests without it behave as today.

Today beginEditForRequest passes toJuceString (route->undoLabel) to openOrContinueEdit, and openOrContinueEdit hands that text straight to project.beginUndoTransaction. The name of a step therefore depends on the message type alone. A frontend that uses CLIP_MOVE for a drag, a keyboard nudge and an align command gets "Move clip" in the undo history for all three, and the user cannot tell from the name which action an undo would take back.

The one existing way to choose a name is an edit group, because EDIT_GROUP_BEGIN takes a label. That does not suit a repeated small edit. Opening a group begins a transaction and resets the coalescing record, so five quick nudges, each wrapped in its own group, become five steps. What is missing is a name that works together with the 500 ms coalescing window, and so the name has to travel with the request itself.

I therefore read an optional "undoLabel" field from the payload, next to "gestureId", which the same function already reads. The field carries the same word as the route's own undoLabel, which it overrides. It goes through readOptionalText, so absence is silent, while a value of the wrong kind logs the payload reader's usual warning and counts as empty. In both cases the route's name is used.

The harder question is what a name does to coalescing. If it were only passed to beginUndoTransaction, a "Nudge left" followed 100 ms later by a "Nudge right" on the same clip would join the first step, and the history would show "Nudge left" for both. A series held together only by time should end when the name changes, because the name is the frontend's own statement that this is a different action. The simplest way to get this is to make the name part of the key, since continuesSeries already requires key == state.lastKey. It needs no further field in the shared coalescing record.

A gesture is different. Its id already says that the requests belong together, and a frontend may reasonably send the name with the first drag step only. If the name were in the key there, the second step would fail the key comparison and open a step of its own in the middle of a drag. So buildKey appends the name only when there is no gesture id. The request that opens the gesture's step names it, and a name on a later request of that gesture has no effect while the gesture continues.

Take two CLIP_MOVE requests for clip c7, 100 ms apart and without a gesture, the first with "undoLabel": "Nudge left" and the second with "Nudge right". Under the present code both have the key "CLIP_MOVE:c7", so the second joins the first and the single step is called "Move clip". With the change the keys are "CLIP_MOVE:c7=Nudge left" and "CLIP_MOVE:c7=Nudge right", so there are two steps with those names. Two "Nudge left" requests at the same spacing still share one step.

Now take the same clip with gesture g42, where only the first request carries "undoLabel": "Slip clip". Both keys are "CLIP_MOVE:c7#g42", before and after the change, so the second request joins the first in either case. The only difference is the name of the step, which is "Move clip" today and "Slip clip" afterwards.

The text comes from a client and probably ends up in a menu entry, so I tidy it before use. Carriage returns, line feeds and tabs become spaces, surrounding white space is trimmed, and the result is cut to 80 characters, with any space left at the cut removed. A name consisting only of white space ends up empty and falls back to the route's name. Because the tidied text also goes into the key, two spellings that tidy to the same name still coalesce.

One more case needs care: a request whose "undoLabel" equals the route's own name. Nothing about its step differs from an unnamed request, so it should not break a series with one. I treat such a name as not given, which leaves the key at "CLIP_MOVE:c7" for both. An unnamed request followed quickly by one with a different name does open a new step, which is consistent with the rule for series.

Requests inside a group return from beginEditForRequest before any field is read, and I keep it that way: the group's step already has its name, and no request within it should rename that step. Routes that are not undoable leave through the same condition, so the field means nothing for them either.

With the name added, buildKey would take four strings in a row and openOrContinueEdit seven parameters, which invites swapped arguments. I collect target, gesture and label in a small local struct, read in one place, so that editCoalescingKey and beginEditForRequest cannot derive different keys from the same payload. openOrContinueEdit then works out the key and the two flags itself, and its joining conditions stay as they are. For a payload without "undoLabel" the key comes out exactly as it does now, so keys such as "CLIP_MOVE:c7#g42" do not change. The header's descriptions of the key and of the step name do not mention the new field and should gain a sentence separately.

Tests should pin down the name of a step opened with and without "undoLabel", and the fallback for a blank name and for a number. They should also cover equal and different names within the window, a gesture that sends its name only once, a name equal to the route's own, and a named request inside a group. A name longer than 80 characters and one with a line break cover the tidying. Stepping the clock through the overload that takes nowMs keeps all of these free of real waiting.

@@ -17,26 +17,70 @@
     return readOptionalString (payload, field).value_or (juce::String());
 }
 
-juce::String buildKey (const juce::String& type, const juce::String& target, const juce::String& gesture)
-{
-    auto key = type;
-
-    if (target.isNotEmpty())
-        key << ":" << target;
-
-    if (gesture.isNotEmpty())
-        key << "#" << gesture;
+/** The longest name a request can give its undo step, in characters. */
+constexpr int maxRequestLabelLength = 80;
+
+/** The parts of a request that decide which undo step it lands in and what
+    that step is called. */
+struct EditParts
+{
+    juce::String target;
+    juce::String gesture;
+    /** The name the request asks for; empty when the route's own name serves. */
+    juce::String label;
+};
+
+/** The payload's "undoLabel" as one trimmed line of bounded length. Empty when
+    it is absent, blank or no string, and when it only repeats the route's own
+    name: such a request coalesces like one without a name. */
+juce::String readRequestLabel (const Route& route, const juce::var& payload)
+{
+    const auto label = readOptionalText (payload, "undoLabel")
+                           .replaceCharacters ("\r\n\t", "   ")
+                           .trim()
+                           .substring (0, maxRequestLabelLength)
+                           .trimEnd();
+
+    if (label == toJuceString (route.undoLabel))
+        return {};
+
+    return label;
+}
+
+EditParts readEditParts (const Route& route, const juce::var& payload)
+{
+    return { editCoalescingTarget (route, payload),
+             readOptionalText (payload, "gestureId"),
+             readRequestLabel (route, payload) };
+}
+
+/** A requested name is part of the key only without a gesture: rapid edits
+    under different names are different steps, while a gesture stays one step
+    even when only its first request carries the name. */
+juce::String buildKey (const Route& route, const EditParts& parts)
+{
+    auto key = toJuceString (route.type);
+
+    if (parts.target.isNotEmpty())
+        key << ":" << parts.target;
+
+    if (parts.gesture.isNotEmpty())
+        key << "#" << parts.gesture;
+    else if (parts.label.isNotEmpty())
+        key << "=" << parts.label;
 
     return key;
 }
 
-/** Opens a transaction named `undoLabel`, unless the edit keyed `key`
-    continues the previous one: the same gesture, or the same target within
-    the coalescing window. */
-void openOrContinueEdit (ProjectState& project, const juce::String& undoLabel, const juce::String& key,
-                         bool hasTarget, bool hasGesture, juce::int64 nowMs)
-{
-    auto& state = editCoalescingState();
+/** Opens a transaction named by the request, or by its route when the request
+    gives no name, unless the edit continues the previous one: the same
+    gesture, or the same target and name within the coalescing window. */
+void openOrContinueEdit (ProjectState& project, const Route& route, const EditParts& parts, juce::int64 nowMs)
+{
+    auto& state = editCoalescingState();
+    const auto key = buildKey (route, parts);
+    const bool hasTarget = parts.target.isNotEmpty();
+    const bool hasGesture = parts.gesture.isNotEmpty();
 
     // A gesture joins only a previous request that carried a gesture too, so the
     // first drag step after a plain edit of the same key still opens its own.
@@ -45,7 +89,7 @@
                                  && nowMs - state.lastEditTimeMs < editCoalescingWindowMs;
 
     if (! continuesGesture && ! continuesSeries)
-        project.beginUndoTransaction (undoLabel);
+        project.beginUndoTransaction (parts.label.isNotEmpty() ? parts.label : toJuceString (route.undoLabel));
 
     state.lastKey = key;
     state.lastEditTimeMs = nowMs;
@@ -89,7 +133,7 @@
 
 juce::String editCoalescingKey (const Route& route, const juce::var& payload)
 {
-    return buildKey (toJuceString (route.type), editCoalescingTarget (route, payload), readOptionalText (payload, "gestureId"));
+    return buildKey (route, readEditParts (route, payload));
 }
 
 juce::int64 editClockMs()
@@ -107,13 +151,11 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // A group's step keeps the group's name: an "undoLabel" inside it is not read.
     if (editCoalescingState().groupDepth > 0 || route == nullptr || ! route->isUndoable())
         return;
 
-    const auto target = editCoalescingTarget (*route, payload);
-    const auto gesture = readOptionalText (payload, "gestureId");
-    openOrContinueEdit (project, toJuceString (route->undoLabel), buildKey (toJuceString (route->type), target, gesture),
-                        target.isNotEmpty(), gesture.isNotEmpty(), nowMs);
+    openOrContinueEdit (project, *route, readEditParts (*route, payload), nowMs);
 }
 
 void endEditForRequest (const Route* route, const juce::var& payload) noexcept
